The light list tests promise that a new list restarts the running one, but no test ever loads a second list onto the same object. A regression that kept old entries, or carried on a breath, flash or colour cycle from the middle, would go unnoticed. The keyboard breathing test is also too short: its direction 0 run expects level 0 on every tick, so it cannot tell a falling phase from one that never moves. Cover list replacement on a running keyboard, mouse and hub list, and make the breathing runs long enough to show their direction.

The test named KeyboardBreathingRunsEitherWayAndANewListRestartsIt makes two promises, and the present body keeps at most one of them. It constructs a LightList inside the loop over its cases, so each case gets a fresh object with a single Load. Nothing has been running when that Load happens, so there is nothing to restart. If Load forgot to request a restart for an object already in use, this test would still pass.

The first promise is weaker than it looks too. The direction 0 case lists phases 0, 0, 127, 127, 127, 126, but the assertion compares levels, not phases. The breathing curve is 0 at phases 0 and 127 and 1 at phase 126, and Scaled(255, 1) is 255 shifted right by 8, which is 0. The expected vector is therefore six zeros, and a direction 0 breath that stands still at phase 0 satisfies it.

The direction 1 case does slightly better. Its phases 0, 0, 1, 1, 1, 2 give levels 0, 0, 0, 0, 0, 1, so only the sixth tick shows any movement. That confirms that phase 2 arrives on the sixth tick, but it says little about the steps after it.

I want one LightList to live through the whole breathing test, with each list loaded over the one before. The directions go 1, 0, 1, so the second list interrupts a rising phase and the third interrupts a falling one. The LightList contract says that breathing, flash and colour-cycle state restarts at the next Apply after a Load, so each run has to start from phase 0 whatever the previous run left behind.

Each run becomes 30 ticks. At speed 2 the phase moves every 3 ticks, as the existing comment states, so after a given tick it has made tick / 3 steps. Rising, the phase equals that number; falling, it is 128 minus that number, wrapped so that zero steps stays at phase 0. For ticks 1 to 6 this gives the same phases as the two literal tables, so no present expectation is lost.

The longer run makes the direction visible. At tick 9 the falling phase is 125, where the curve is 2 and the level is 1, so a breath that stands still already fails. At tick 30 the rising run is at phase 10 with level 9, and the falling run is at phase 118 with level 8. If the second list did not restart, its first tick would show a level near 9 instead of 0.

I considered keeping the literal phase tables and extending them to 30 entries. They would be long, and a reader would have to count entries to check them. Computing the expected phase from the tick number states the rule once, and the expectation still goes through g_BreathCurve and Scaled as it does now.

Breathing is not the only state that has to restart. For the mouse, the cycle test already reaches g_ColorWheel[1] after 14 ticks at speed 2. Loading the same entries again at that point makes a cheap restart check: one tick later the LED must be back at g_ColorWheel[0], and 13 more ticks must bring it to g_ColorWheel[1] once more. A cycle that simply continued would still show g_ColorWheel[1] on that first tick.

The keyboard flash deserves its own test, because its first tick after a Load only starts the clocks and lets the effect show through. I run the same round twice on one object: load, tick, expect kEffect, advance the clock, tick, then expect the flash on. The existing flash test shows position 42 when the flash comes on for the second time, two hue steps of 14 after the first, so the first time it comes on must be at position 14. Without a restart, the second round would begin with the flash already on and would fail.

For that round I advance by 1000 ms, not the 500 ms that the existing test uses. The existing sequence shows that a running flash toggles after a full second, while a clock that counts from time 0 toggles at once. Advancing a full second is enough either way, so the new test does not depend on where the restarted clock begins counting. The existing test keeps its own check of that detail.

The hub steps its breath on every tick by speed plus four, so speed 2 gives phase 18 after three ticks. I replace that list with one at speed 1. The new list must be at phase 5 after one tick and at phase 15 after three, which catches both a breath that carries on from 18 and a step that still uses the old speed.

Restarting state is one half of replacement; giving up LEDs is the other. A keyboard test loads two static entries, then a list in which LED 3 has lost its entry, LED 4 has turned to off and LED 5 is newly static. After a tick they must show kEffect, dark and the static colour respectively. A last list with no present entries must leave all three LEDs to the effect. HasEntries belongs in the same test, because a light loop may skip ticks when it returns false, so a stale answer matters as soon as the list is replaced. I check it right after Load for that reason.

These tests tick frames other than m_Frame and often need several ticks in a row. Tick only knows the fixture's keyboard frame, which is why the mouse test writes its own loop with Fill and Apply. A static Run helper that takes the list, the frame and a count covers both cases, and Tick can call it with m_Frame and 1. The hub breathing test then fills the frame before each Apply as well, which makes no difference to LED 0 because its breathing entry overwrites it.

I leave the key fade out of this work. The contract names breathing, flash and colour cycle as what restarts, and says nothing about a key that is held while a list changes, so an expectation there would be a guess. All the new expectations rest on paces and phases that the present tests already state, or on the documented behaviour of Load and HasEntries, so I expect them to hold for the program as it stands.

@@ -31,8 +31,14 @@
   protected:
     // One tick: the effect paints every LED, the list goes over it.
     void Tick(LightList& list) {
-        m_Frame.Fill(kEffect);
-        list.Apply();
+        Run(list, m_Frame, 1);
+    }
+    // That tick `ticks` times, over the frame the list was built on.
+    static void Run(LightList& list, LightFrame& frame, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            frame.Fill(kEffect);
+            list.Apply();
+        }
     }
 
     LightFrame m_Frame{kKeyboardLedsForTest};
@@ -50,6 +56,35 @@
     EXPECT_EQ(m_Frame.Get(4), LedColor{});
     EXPECT_EQ(m_Frame.Get(0), kEffect);  // a missing entry (type 0, not present)
     EXPECT_EQ(m_Frame.Get(125), kEffect);
+}
+
+TEST_F(LightListTest, ANewListTakesOverTheLedsOfTheOldOne) {
+    LightList list(LightList::Device::kKeyboard, m_Frame);
+    EXPECT_FALSE(list.HasEntries());
+    std::vector<profile::LightListEntry> entries(126);
+    entries[3] = ListEntry(LightList::kStatic);
+    entries[4] = ListEntry(LightList::kStatic);
+    list.Load(entries);
+    EXPECT_TRUE(list.HasEntries());
+    Tick(list);
+    EXPECT_EQ(m_Frame.Get(3), Lit({10, 20, 30}, 255));
+    EXPECT_EQ(m_Frame.Get(4), Lit({10, 20, 30}, 255));
+    // LED 3 loses its entry, LED 4 changes its type, LED 5 gains an entry.
+    entries[3] = profile::LightListEntry{};
+    entries[4] = ListEntry(LightList::kKeyboardOff);
+    entries[5] = ListEntry(LightList::kStatic);
+    list.Load(entries);
+    EXPECT_TRUE(list.HasEntries());
+    Tick(list);
+    EXPECT_EQ(m_Frame.Get(3), kEffect);
+    EXPECT_EQ(m_Frame.Get(4), LedColor{});
+    EXPECT_EQ(m_Frame.Get(5), Lit({10, 20, 30}, 255));
+    // No entry present: the effect has its LEDs back.
+    list.Load(std::vector<profile::LightListEntry>(126));
+    EXPECT_FALSE(list.HasEntries());
+    Tick(list);
+    for (int led : {3, 4, 5})
+        EXPECT_EQ(m_Frame.Get(led), kEffect) << "led " << led;
 }
 
 TEST_F(LightListTest, OffAndCycleTypesDifferByDevice) {
@@ -59,11 +94,14 @@
     entries[0] = ListEntry(LightList::kOff);       // 4: the mouse's off
     entries[1] = ListEntry(LightList::kCycle, 2);  // 3: the mouse's colour cycle, pace 14
     mouse.Load(entries);
-    for (int i = 0; i < 14; ++i) {
-        frame.Fill(kEffect);
-        mouse.Apply();
-    }
+    Run(mouse, frame, 14);
     EXPECT_EQ(frame.Get(0), LedColor{});
+    EXPECT_EQ(frame.Get(1), Lit(g_ColorWheel[1], 255));
+    // A new list starts the cycle over from the first hue.
+    mouse.Load(entries);
+    Run(mouse, frame, 1);
+    EXPECT_EQ(frame.Get(1), Lit(g_ColorWheel[0], 255));
+    Run(mouse, frame, 13);
     EXPECT_EQ(frame.Get(1), Lit(g_ColorWheel[1], 255));
 }
 
@@ -87,6 +125,23 @@
     Tick(list);
     // On again, two hue steps of 14 on.
     EXPECT_EQ(m_Frame.Get(7), Lit(g_ColorWheel[42], 255));
+}
+
+TEST_F(LightListTest, ANewListRestartsTheKeyboardFlash) {
+    LightList list(LightList::Device::kKeyboard, m_Frame);
+    std::vector<profile::LightListEntry> entries(126);
+    entries[7] = ListEntry(LightList::kFlash, 2, 1);
+    // The first round leaves the flash on, one hue step of 14 in; the second loads over it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        list.Load(entries);
+        Tick(list);  // only starts the clocks
+        EXPECT_EQ(m_Frame.Get(7), kEffect);
+        m_clock->Advance(1000);
+        Tick(list);
+        EXPECT_TRUE(list.IsFlashOn(7));
+        EXPECT_EQ(m_Frame.Get(7), Lit(g_ColorWheel[14], 255));
+    }
 }
 
 // Every type side by side on one tick: each LED shows its own entry, and the hub's flash runs
@@ -138,26 +193,24 @@
 }
 
 TEST_F(LightListTest, KeyboardBreathingRunsEitherWayAndANewListRestartsIt) {
-    struct Case {
-        int direction;
-        std::vector<int> curve;
-    };
-    // Speed 2: a limit of 5 reached every 3 ticks (the tick adds 2).
-    const Case cases[] = {{1, {0, 0, 1, 1, 1, 2}}, {0, {0, 0, 127, 127, 127, 126}}};
-    for (const Case& c : cases) {
-        LightList list(LightList::Device::kKeyboard, m_Frame);
+    LightList list(LightList::Device::kKeyboard, m_Frame);
+    // Each list replaces the one before it in the middle of its breath.
+    for (int direction : {1, 0, 1}) {
         std::vector<profile::LightListEntry> entries(126);
-        entries[2] = ListEntry(LightList::kBreathing, 2, 0, c.direction);
+        entries[2] = ListEntry(LightList::kBreathing, 2, 0, direction);
         list.Load(entries);
         std::vector<int> levels;
-        for (int i = 0; i < 6; ++i) {
+        std::vector<int> expected;
+        // Speed 2: a limit of 5 reached every 3 ticks (the tick adds 2). The phases next to 0
+        // dim to level 0 on both sides, so a run takes 10 steps to show its direction.
+        for (int tick = 1; tick <= 30; ++tick) {
             Tick(list);
             levels.push_back(m_Frame.Get(2).level);
+            const int steps = tick / 3;
+            const int phase = direction != 0 ? steps : (128 - steps) % 128;
+            expected.push_back(Scaled(255, g_BreathCurve[static_cast<std::size_t>(phase)]));
         }
-        std::vector<int> expected;
-        for (int p : c.curve)
-            expected.push_back(Scaled(255, g_BreathCurve[static_cast<std::size_t>(p)]));
-        EXPECT_EQ(levels, expected) << "direction " << c.direction;
+        EXPECT_EQ(levels, expected) << "direction " << direction;
     }
 }
 
@@ -167,9 +220,15 @@
     std::vector<profile::LightListEntry> entries(12);
     entries[0] = ListEntry(LightList::kBreathing, 2);
     hub.Load(entries);
-    for (int i = 0; i < 3; ++i)
-        hub.Apply();
+    Run(hub, frame, 3);
     EXPECT_EQ(frame.Get(0), Lit({10, 20, 30}, Scaled(255, g_BreathCurve[18])));
+    // A new list starts from phase 0 again and steps by its own speed.
+    entries[0] = ListEntry(LightList::kBreathing, 1);
+    hub.Load(entries);
+    Run(hub, frame, 1);
+    EXPECT_EQ(frame.Get(0), Lit({10, 20, 30}, Scaled(255, g_BreathCurve[5])));
+    Run(hub, frame, 2);
+    EXPECT_EQ(frame.Get(0), Lit({10, 20, 30}, Scaled(255, g_BreathCurve[15])));
 }
 
 }  // namespace
